The tests for `ParseSendArgs` never look at the name that `--host` gave, only at the keyword made from it, so a parser that loses or encodes that name still passes. Please pin the name down, and cover more of how `--host` is used: the `vimbra` host, a host word in last place, `--` before and after the option, both spellings before, between and after the files, and the option next to a capture command. Bad usage in the same table should also require an error message, and the hand-off text should be checked with a destination's keyword.

`ParseSendArgs` fills a `SendArgs`, and the `host` member of that struct is documented as the name `--host` gave, or empty. The loop over the cases compares `mode`, `files`, `keyword` and `programArgs`, and it stops there. Nothing in it reads `host`, so that member can hold anything without a failure.

The gap matters most for destinations. For the arguments `--host=My host`, `a.jpg`, `vimbra`, the present row expects the keyword `destination=My%20host`, which is the encoded form. If the parser stored that encoded form in `host`, or left `host` empty, the row would still pass. With the new column the row expects `host` to be `My host`, with its space, while the expected keyword stays `destination=My%20host`. The row with `"q"` and a line break is stricter still, because `host` must keep the quotes and the line break that the keyword turns into `%22` and `%0A`.

I want the check inside the existing loop and not in a handful of separate assertions, because the table already has the rows where the name and the keyword differ. The new member goes last in `Case` and has `""` as its default initialiser. Rows without `--host` can then stay as they are, and those in `Send` mode still gain a check: the name must be empty for them. That includes a bare `korvel` or `vimbra`, which sets the keyword but is not a name that `--host` gave. Putting the column next to `keyword` would read slightly better, but then every row would have to be touched.

The present rows use `korvel` as the only known host after `--host`, so I add the same shape for `vimbra`. I also add a row where the two hosts meet: `--host=korvel`, `a.jpg`, `vimbra`. Here `vimbra` is in last place, where a bare host word would otherwise be the keyword. The option already decides the host, so the expected files are `a.jpg` and `vimbra`, the keyword is `korvel`, and a started program gets `a.jpg`, `vimbra`, `korvel`. The present `My host` row shows the same rule for a destination, and the new row shows it for a known host.

The `--` separator needs a row in each direction. In `--host korvel -- --help` the option comes before the separator, so it keeps its effect, and `--help` is a file. In `-- --host a.jpg` the option word comes after the separator, so `--host` and `a.jpg` are both files, and the keyword and the name are empty. I leave out the combination where a host word is last after `--`. The interface does not say plainly whether such a word is still the keyword, and a test should not settle that by accident.

Position and spelling get a test of their own. `--host NAME` and `--host=NAME` can each come before, between or after the files, which makes six argument lists with one expected result. As table rows they would repeat the same five expected columns six times and hide the point. A short array of argument lists, with the expectations written once in the loop, says directly that they all mean the same. I use `My host` there, so a parser that handles the name differently in one of the two spellings also shows up in `host`. Failures carry the arguments joined with `|`, as in the existing loop.

The three bad-usage rows in the table are all about `--host`: a missing name, an empty name, and the option combined with `--area`. At present the loop compares only their mode and then continues, so a parser that refuses them without a word passes. `error` is documented as what is wrong in the `Usage` case, so I require it to be non-empty for these rows. I do not compare the wording, because the test should not break when someone rephrases a message. The comment above the `continue` says that only the mode is compared, which is no longer true for bad usage, so it has to be reworded.

A capture command goes with nothing else, and the capture table already refuses `--clipboard` with a bare `korvel`. The refusal of `--host` next to a command is so far pinned only with the option first and separated from its name, as `--host x --area`. I add `--area --host korvel` and `--host=korvel --clipboard` to the capture table, which covers the other order and the joined spelling.

`BuildHandOffText` takes the keyword as a finished string, and its documentation promises a space and then the keyword. The assertion next to the new one covers only a call without a keyword. For `/b.png` with `destination=My%20host` the result has to be `"/b.png" destination=My%20host`: the path is quoted and the keyword is bare. This pins down that an already encoded keyword is neither quoted nor encoded a second time.

No parser behaviour changes. Each expectation follows from the documented meaning of the `SendArgs` members or from a rule that a neighbouring row already states. The existing expectations for mode, files, keyword and program arguments keep their values. The default initialiser on the last member is valid for an aggregate in the C++ version that `std::optional` already requires.

@@ -29,6 +29,9 @@
         // The files with the keyword last, whatever the order on the command line; -- and --host
         // themselves are not passed on.
         QStringList programArgs;
+        // The name as --host gave it, before any encoding. A bare host word sets the keyword only,
+        // so this stays empty for it.
+        const char* host = "";
     };
     using M = SendArgs::Mode;
     // A bare host word is the keyword only in last place and in lower case: in korvel a.jpg both
@@ -50,11 +53,22 @@
         {L({"a.jpg", "--help"}), M::Help, {}, "", {}},
         {L({"--version"}), M::Version, {}, "", {}},
         // --host names a host or a destination; its keyword goes last to a started program.
-        {L({"--host", "korvel", "a.jpg"}), M::Send, L({"a.jpg"}), "korvel", L({"a.jpg", "korvel"})},
+        {L({"--host", "korvel", "a.jpg"}), M::Send, L({"a.jpg"}), "korvel", L({"a.jpg", "korvel"}),
+         "korvel"},
+        {L({"--host", "vimbra", "a.jpg"}), M::Send, L({"a.jpg"}), "vimbra", L({"a.jpg", "vimbra"}),
+         "vimbra"},
         {L({"--host=My host", "a.jpg", "vimbra"}), M::Send, L({"a.jpg", "vimbra"}),
-         "destination=My%20host", L({"a.jpg", "vimbra", "destination=My%20host"})},
+         "destination=My%20host", L({"a.jpg", "vimbra", "destination=My%20host"}), "My host"},
         {L({"a.jpg", "--host", "\"q\"\n"}), M::Send, L({"a.jpg"}), "destination=%22q%22%0A",
-         L({"a.jpg", "destination=%22q%22%0A"})},
+         L({"a.jpg", "destination=%22q%22%0A"}), "\"q\"\n"},
+        // The option decides the host even when the other host's word comes last.
+        {L({"--host=korvel", "a.jpg", "vimbra"}), M::Send, L({"a.jpg", "vimbra"}), "korvel",
+         L({"a.jpg", "vimbra", "korvel"}), "korvel"},
+        // Before -- it is the option, after -- a file name.
+        {L({"--host", "korvel", "--", "--help"}), M::Send, L({"--help"}), "korvel",
+         L({"--help", "korvel"}), "korvel"},
+        {L({"--", "--host", "a.jpg"}), M::Send, L({"--host", "a.jpg"}), "",
+         L({"--host", "a.jpg"})},
         {L({"a.jpg", "--host"}), M::Usage, {}, "", {}},
         {L({"--host=", "a.jpg"}), M::Usage, {}, "", {}},
         {L({"--host", "x", "--area"}), M::Usage, {}, "", {}},
@@ -63,16 +77,38 @@
         const SendArgs a = ParseSendArgs(c.args);
         const std::string name = c.args.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(a.mode, c.mode) << name;
+        // Bad usage also has to say what is wrong; the wording is left open.
+        if (c.mode == M::Usage)
+            EXPECT_FALSE(a.error.isEmpty()) << name;
         // The rows for help, version and bad usage leave their other columns empty as fillers, so
-        // only the mode is compared.
+        // those are not compared.
         if (a.mode != SendArgs::Mode::Send)
             continue;
         EXPECT_EQ(a.files, c.files) << name;
         EXPECT_EQ(a.keyword, QString::fromUtf8(c.keyword)) << name;
         EXPECT_EQ(a.programArgs, c.programArgs) << name;
+        EXPECT_EQ(a.host, QString::fromUtf8(c.host)) << name;
     }
     // The message has to name the option that was not understood.
     EXPECT_TRUE(ParseSendArgs(L({"--bogus"})).error.contains(QStringLiteral("--bogus")));
+}
+
+// Both spellings of --host, before, between or after the files, ask for the same thing.
+TEST(SendArgs, TheHostOptionReadsAlikeWhereverItStands) {
+    const QStringList same[] = {
+        L({"--host", "My host", "a.jpg", "b.png"}), L({"--host=My host", "a.jpg", "b.png"}),
+        L({"a.jpg", "--host", "My host", "b.png"}), L({"a.jpg", "--host=My host", "b.png"}),
+        L({"a.jpg", "b.png", "--host", "My host"}), L({"a.jpg", "b.png", "--host=My host"}),
+    };
+    for (const QStringList& args : same) {
+        const SendArgs a = ParseSendArgs(args);
+        const std::string name = args.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(a.mode, SendArgs::Mode::Send) << name;
+        EXPECT_EQ(a.host, QStringLiteral("My host")) << name;
+        EXPECT_EQ(a.keyword, QStringLiteral("destination=My%20host")) << name;
+        EXPECT_EQ(a.files, L({"a.jpg", "b.png"})) << name;
+        EXPECT_EQ(a.programArgs, L({"a.jpg", "b.png", "destination=My%20host"})) << name;
+    }
 }
 
 TEST(SendArgs, HandOffTextQuotesEachPathAndEndsWithTheKeyword) {
@@ -81,6 +117,9 @@
     EXPECT_EQ(BuildHandOffText(L({"/my pictures/a.jpg", "/b.png"}), QStringLiteral("korvel")),
               QStringLiteral("\"/my pictures/a.jpg\" \"/b.png\" korvel"));
     EXPECT_EQ(BuildHandOffText(L({"/b.png"}), {}), QStringLiteral("\"/b.png\""));
+    // A destination's keyword is encoded already: it is neither quoted nor encoded again.
+    EXPECT_EQ(BuildHandOffText(L({"/b.png"}), QStringLiteral("destination=My%20host")),
+              QStringLiteral("\"/b.png\" destination=My%20host"));
 }
 
 // A capture command goes alone: with files, a keyword or a second command it is bad usage.
@@ -104,6 +143,8 @@
         {L({"--clipboard", "korvel"}), std::nullopt},
         {L({"--area", "--", "x.png"}), std::nullopt},
         {L({"--area", "--window"}), std::nullopt},
+        {L({"--area", "--host", "korvel"}), std::nullopt},
+        {L({"--host=korvel", "--clipboard"}), std::nullopt},
         {L({"--Area"}), std::nullopt},
         {L({"-area"}), std::nullopt},
     };
